Starting a level can leave the player with no playable level, or with two at once. A hand-made level saved switched off passes the springboard check but stays off. A generated level saved switched on remains standing next to the hand-made one. If the generated level is needed but is missing, or sits under a switched-off object, the run goes on in an empty world. A hand-made level that is played should be on, with the generated one off. When the generated level is needed and cannot be on, the program should stop with status 1 and a stated reason.

The springboard check is the last thing here that decides whether a level is fit to play, and it says nothing about whether the level is switched on. `HasSpringboard` calls `GetComponentInChildren<Trampline>(true)`, and the `true` makes the search include inactive objects. A level that is entirely off therefore passes as long as a `Trampline` sits somewhere in it. Nothing after that check in `PlayHandMade` looks at the active flag either: the level gets its parent and its local position, and is then stored in `_level`.

Take a template `Level3` whose root was saved switched off. `Instantiate` wakes a copy only if it is active, so the built level stays asleep. Under the present lines it is still parented, moved to `kLevelOffsetZ` and stored, and the player starts with no ground and no springboard that works. Under the new lines `level->SetActive(true)` follows the store, so the same template gives a normal level. `PlayGenerated` already switches its own level on in this way, so the hand-made path only catches up with it.

The position of that call matters. The level should be switched on after `SetParent` and `SetLocalPosition`, because a level that was off then wakes its components at their final place instead of at the template's pose. A level that was saved on has already woken inside `Instantiate`, and for it the call should change nothing. I prefer switching the level on to rejecting it, since the level itself is sound and the only thing wrong is a flag left over from authoring.

The opposite mistake concerns the generated level. Its ground and fixed objects are authored in the scene, so if the scene is saved with that level on, they are there from the first frame. The hand-made path never touches `_generatedLeve`, which means both grounds stand in the world together. I switch the generated level off once the hand-made one is stored, and just before the hand-made one is switched on. At that point the checks have passed, so a hand-made level that is turned down still leaves the generated level as the scene had it.

Switching that object off would be harmful if the controller itself sat beneath it, because the new level is parented to the controller's node. I consider that arrangement unlikely. `PlayGenerated` exists to switch the generated level on, so the scene normally has it off, and a controller under a switched-off object would never get its `Start`. The scene file is still worth a quick look to confirm that the two are separate.

In `PlayGenerated`, a null `_generatedLeve` logs "no generated level in the scene" and returns. The run then continues with no level at all, whereas a generated level without a springboard a few lines further down calls `engine::Application::Quit(1, why)`. Both situations leave nothing to fall back on, and the missing level is the worse of the two. It should end in the same way, with the existing log text kept and the same words passed to `Quit` as the reason.

There is also a case between those two. `SetActive(true)` sets the object's own flag, but the level runs only if every ancestor is active as well. Suppose the generated level sits at `Levels/Generated` and `Levels` is off. Today `SelectPoints` lays out the population, the springboard search succeeds because it includes inactive objects, and the player stands in an empty world without a single error. With an `ActiveInHierarchy()` check right after `SetActive(true)`, the program logs that `Levels/Generated` stays off and asks to stop with status 1, before any points are selected.

I could switch the ancestors on instead, but this controller does not know what else hangs under them, and waking unrelated objects might cause trouble that is harder to trace. Changing `HasSpringboard` to ignore inactive objects does not work either. It would turn down a hand-made level that is merely saved off, and it could reject a level whose springboard is switched on later in the run. I leave the search as it is and put a comment on it saying that it does not tell whether the level is on.

Three places now end with the same log call and the same quit, so a small helper in the anonymous namespace, `StopWithoutLevel`, takes the reason and does both. The springboard message goes through it word for word, and the order of logging first and quitting second is kept. The comment at the top of the file speaks of stopping only when a springboard is lacking, so it has to cover the other reasons and the switching as well.

Tests should pin down each of these cases. A template with an inactive root should end up active in the hierarchy, and an active generated level should be off after a hand-made level has started. A hand-made level rejected for lacking a springboard should still lead to the generated level being on. A null `_generatedLeve` and a generated level under an inactive parent should each request a stop with status 1. If an existing test expects a missing generated level only to log, it needs a look, because that outcome changes on purpose.

@@ -2,8 +2,10 @@
  * Starts the music, reports the level start and builds the level for the stored number, with the
  * generated level standing in when a hand-made one fails. PlayHandMade checks in stages and moves
  * the player, the camera and the finish point only once the level has passed, so a false return
- * leaves them untouched for PlayGenerated. Both paths require a springboard; when the generated
- * level lacks one too, the program is asked to stop.
+ * leaves them untouched for PlayGenerated. Both paths require a springboard and switch on the
+ * level they play; PlayHandMade also switches the generated level off, so that the two do not
+ * stand in the scene together. When the generated level is needed but is missing, cannot be
+ * switched on or lacks a springboard too, the program is asked to stop.
  */
 #include "game/level/level_controller.h"
 
@@ -30,6 +32,13 @@
 constexpr float kLevelOffsetZ = 20.0f;
 // The cinematic camera starts this far behind the player's start point along z.
 constexpr float kCinematicBehind = 11.0f;
+
+// For when no level is left to fall back on: logs the reason and asks the program to stop with
+// status 1. Stopping beats a run that never ends.
+void StopWithoutLevel(const std::string& why) {
+    engine::Log::Error("LevelController: " + why);
+    engine::Application::Quit(1, why);
+}
 }  // namespace
 
 const engine::TypeInfo& LevelController::StaticType() {
@@ -106,6 +115,12 @@
     level->GetNode().SetLocalPosition({0.0f, 0.0f, kLevelOffsetZ});
     // Stored only after the checks, so HandMadeLevel() stays null when this method answers false.
     _level = level;
+    // A scene saved with the generated level switched on would show its ground together with this
+    // level's. Done only now, so that a rejected hand-made level leaves the generated one alone.
+    if (Level* generated = _generatedLeve.Get()) generated->GetGameObject().SetActive(false);
+    // A template saved switched off builds a level that is off too, and the springboard check does
+    // not notice. Switched on after the move, so that such a level wakes at its final place.
+    level->SetActive(true);
 
     // Used without a null check because the template's root was found to have this component
     // above.
@@ -141,23 +156,30 @@
 void LevelController::PlayGenerated() {
     Level* level = _generatedLeve.Get();
     if (!level) {
-        engine::Log::Error("LevelController: no generated level in the scene");
+        StopWithoutLevel("no generated level in the scene");
         return;
     }
-    level->GetGameObject().SetActive(true);
+    engine::GameObject& object = level->GetGameObject();
+    object.SetActive(true);
+    // A switched-off ancestor keeps the level off whatever its own flag says. The ancestor is not
+    // switched on from here, since unrelated objects may hang under it.
+    if (!object.ActiveInHierarchy()) {
+        StopWithoutLevel("the generated level '" + object.Path() +
+                         "' stays off, because an object above it is switched off");
+        return;
+    }
     level->SelectPoints();
     // Looked for only after the level has been switched on and laid out, so the search sees the
     // level as it will be played.
-    if (!HasSpringboard(level->GetGameObject())) {
-        // No level is left to fall back on: stopping beats a run that never ends.
-        const std::string why =
+    if (!HasSpringboard(object)) {
+        StopWithoutLevel(
             "the generated level has no springboard either (its finale was not placed), so "
-            "no level can end";
-        engine::Log::Error("LevelController: " + why);
-        engine::Application::Quit(1, why);
+            "no level can end");
     }
 }
 
+// Switched-off objects are searched as well, so a true answer does not mean that the level is on;
+// PlayHandMade and PlayGenerated see to that themselves.
 bool LevelController::HasSpringboard(const engine::GameObject& level) {
     return level.GetComponentInChildren<Trampline>(true) != nullptr;
 }
